Make failed key and range changes on TQuarryTable leave the earlier ones in place. Today, when SetRange, FindKey or FindNearest refuses one of the values, the key buffer stays half written, and a refused end bound leaves the new start beside it. When an open table with a range is asked for an index the cursor rejects, the error arrives but the range is already gone, although the table goes on under its old index. After such a failure the earlier keys, bounds and range should still hold, also for a detail table following its master. Errors raised must stay the same.

The key buffers are written in place. SetKeyValues calls ClearKeyBuffer on the target buffer and then assigns the values one at a time through IndexFields. If an assignment throws, the existing cleanup deals with state, but nothing puts the buffer's contents back. The old key is already cleared by then, and the buffer holds whichever values were assigned before the failure.

SetRange makes this worse because it fills two buffers in sequence. The start bound is complete before the end bound is attempted. If the end values are refused, the start is the new one and the end is a fragment, while the cursor still works with the range it had before. The next range call would read that mixture as if somebody had asked for it.

Take an index with two fields and a table limited by SetRange({2}, {4}). A call to SetRange({5}, {1, 2, 3}) fails on the third end value, because more values than fields fail in IndexFields. Under the present lines the start buffer now holds 5 and the end buffer holds 1 and 2. With the new lines both buffers go back to 2 and 4, which is what the cursor is still using, and the caller gets the same error.

The index switch has a different form of the same fault. SetIndex resolves the name, lifts the range with ResetRange, sets FRangeSet to false and clears the bounds, all before the cursor is asked to change its index. A plain index name is probably not checked until that last step. A misspelled name therefore most likely costs the table its range, even though the old index stays in use.

With the range 2 to 4 active and a switch to an index called "Missing", the table today ends up with FRangeSet false and empty bounds. Ranged() then returns false, and scrolling can probably run into records outside 2 to 4. With the new lines, the failed switch puts the bounds back, sends them to the cursor again and sets FRangeSet to true. The exception still reaches the caller unchanged.

I considered checking the name first with IndexExists, which TDataCursor offers. That would cover only the unknown name, and I would have to raise an error of my own that might differ from the engine's. The UpdateCursorPos call before the switch can fail too. Restoring after a failure covers these causes alike and leaves every error text to the code that raises it now.

For the copies I want one small helper, TKeyBufferCopies, which takes pointers to the buffers it should remember. The same need arises in SetKeyValues, SetRange, PrepareCursor and SetIndex, with one, two or four buffers. Its PutBack swaps instead of copying, so it allocates nothing and can be noexcept. That matters because it runs inside rtl::TOnFailure while another exception is already on its way.

The conversion of bounds into index keys is now needed twice: once when SetCursorRange sets a range and once when SetIndex restores one. I move it into a file-local function, SendRange, with the same treatment of an unmodified bound, which goes to the cursor as a null key. SetCursorRange keeps its comparison with the kiCurRange buffers and still records the new bounds after the cursor has accepted them. Its results do not change.

In SetIndex the copies have to be taken before ResetRange, while the buffers still describe the range. The guard that restores them comes after that block. If ResetRange itself throws, the flag and the bounds are untouched and there is nothing to restore. The kiCurRange buffers are the right source for the restore, because a user may have edited kiRangeStart without applying it. All four buffers come back, so such a pending edit survives as well.

The bounds mean something only under the index they were written for. I therefore remember IndexPos() before the switch and compare it in the guard. If the cursor has already moved to another index when the failure occurs, the guard leaves the bounds cleared, as they are today. Sending keys of one index to a cursor on another would be worse than having no range.

Restoring the range can fail in its turn, for instance when the first failure was an engine or file error. The guard catches that second exception, because the caller should see the first one and because an exception must not leave a guard during unwinding. In that case FRangeSet stays false and the bounds remain in the buffers, so ApplyRange can try them again. The cursor may also stand elsewhere after SendRange, so the guard calls CursorPosChanged, which makes the dataset align the cursor before it relies on its position.

SetRange can no longer delegate everything to ApplyRange, because the guard must end at the right moment. The bounds should be undone if filling them or setting the cursor's range fails. They should not be undone if First fails afterwards, since the cursor then has the new range and the buffers must agree with it. So SetRange calls SetCursorRange inside the guarded block and First outside it, only when the range changed. I keep the second CheckBrowseMode that comes with ApplyRange, so the sequence of checks on success stays as it is.

A master link needs the same protection in PrepareCursor. SetKeyValues alone would restore the start bound after a refused value, but the end bound is made from the start afterwards, and the cursor may still refuse the pair. With both buffers covered until the end of the function, a failed master change leaves the bounds of the previous master. FindKey and FindNearest need no lines of their own, because they fill the lookup buffer through SetKeyValues.

Tests should pin down the failing calls and what follows them. After a SetRange with too many end values, ApplyRange should leave the earlier records in view. After a refused FindKey, GotoKey should find the earlier key again. After a failed SetIndexName on a ranged table, Ranged() should be true, IndexName() should return the old name, and First and Last should stop at the old bounds. A successful switch should still drop the range, and I would check that next to the failing one.

@@ -5,11 +5,17 @@
  * SetCursorRange then convert those buffers into index keys for the cursor. A master link takes
  * the same range path: PrepareCursor fills both bounds with the master's values. The buffers and
  * the range flag belong to the current index, so SetIndex drops them before it switches the
- * cursor.
+ * cursor, and puts them back when the switch fails.
+ *
+ * A key or a pair of bounds given as values is replaced as a whole. When one of the values is
+ * refused, or the cursor does not take the new range, the buffers keep what they held before, so
+ * the bounds go on describing the range that the cursor has.
  */
 #include "engine/components/QuarryTable.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/components/QuarryDatabase.h"
 #include "platform/db/DBErrors.h"
@@ -26,6 +32,38 @@
 constexpr int IndexDefinitionsFlag = 5;
 // The engine error code that GotoKey turns into a plain "not found" result.
 constexpr uint16_t NoCurrentRecord = 8709;
+
+// Copies of a few key buffers, taken before a step that may fail halfway. The buffers themselves
+// are written in place, so PutBack in a failure guard is what undoes such a step.
+class TKeyBufferCopies {
+public:
+    TKeyBufferCopies(std::initializer_list<TKeyBuffer*> buffers) {
+        FCopies.reserve(buffers.size());
+        for (TKeyBuffer* buffer : buffers) FCopies.push_back(TCopy{buffer, *buffer});
+    }
+    // To be called once. It swaps and does not copy, so it allocates nothing and cannot fail while
+    // another exception is on its way.
+    void PutBack() noexcept {
+        for (TCopy& copy : FCopies) std::swap(*copy.Buffer, copy.Saved);
+    }
+
+private:
+    struct TCopy {
+        TKeyBuffer* Buffer;
+        TKeyBuffer Saved;
+    };
+    std::vector<TCopy> FCopies;
+};
+
+// Converts two bounds into keys of the cursor's current index and limits the cursor to them.
+void SendRange(TDataCursor& cursor, const TKeyBuffer& start, const TKeyBuffer& end) {
+    std::vector<uint8_t> startKey(MaxKeyBufferSize, 0), endKey(MaxKeyBufferSize, 0);
+    // An unmodified buffer is passed as a null key, which leaves that side of the range open.
+    if (start.Modified) cursor.GetKeyValues(start.Record.data(), startKey.data());
+    if (end.Modified) cursor.GetKeyValues(end.Record.data(), endKey.data());
+    cursor.SetRange(true, start.Modified ? startKey.data() : nullptr, start.FieldCount,
+                    end.Modified ? endKey.data() : nullptr, end.FieldCount);
+}
 }  // namespace
 
 TQuarryTable::TQuarryTable(rtl::TComponent* owner) : TQuarryDBDataSet(owner) {
@@ -219,10 +257,32 @@
         // Resolved before the range and the cursor are touched, so a field list without a matching
         // index fails while the old order is still in place.
         const std::string name = ResolvedIndexName();
+        // Taken while the buffers still describe the range that is about to be lifted.
+        const uint8_t oldPos = FHandle->IndexPos();
+        const bool wasRanged = FRangeSet;
+        TKeyBufferCopies bounds{&KeyBuffer(kiRangeStart), &KeyBuffer(kiRangeEnd), &KeyBuffer(kiCurRangeStart),
+                                &KeyBuffer(kiCurRangeEnd)};
         if (FRangeSet) {
             FHandle->ResetRange();
             FRangeSet = false;
         }
+        // The switch below can still fail, for example on a name the cursor has no index for. The
+        // guard above then brings the old names back, and this one the old range.
+        rtl::TOnFailure undoRange{[&] {
+            // The bounds are keys of the old index, so they return only while the cursor uses it.
+            if (FHandle->IndexPos() != oldPos) return;
+            bounds.PutBack();
+            if (!wasRanged) return;
+            try {
+                SendRange(*FHandle, KeyBuffer(kiCurRangeStart), KeyBuffer(kiCurRangeEnd));
+                FRangeSet = true;
+            } catch (...) {
+                // The first failure is the one to report. The table stays without a range, and the
+                // bounds remain for another ApplyRange.
+            }
+            // Setting the range may have moved the cursor away from the dataset's record.
+            CursorPosChanged();
+        }};
         ClearRanges();
         // Puts the cursor on the dataset's current record first, so that the switch to the new
         // index starts from the record the user sees.
@@ -316,6 +376,10 @@
         RestoreState(old);
         FKeyBuffer = saved;
     }};
+    // The values go straight into the buffer, so a refused one would leave a mixture behind. The
+    // earlier key comes back instead.
+    TKeyBufferCopies before{&key};
+    rtl::TOnFailure undo{[&] { before.PutBack(); }};
     ClearKeyBuffer(key);
     for (size_t i = 0; i < values.size(); ++i) IndexFields(int(i))->SetValue(values[i]);
     // Fewer values than index fields give a partial key: {42} on an index over two fields sets
@@ -390,12 +454,8 @@
     // The kiCurRange buffers mirror the bounds the cursor has now. Equal bounds return false, and
     // ApplyRange then leaves the current position alone.
     if (FRangeSet && same(start, KeyBuffer(kiCurRangeStart)) && same(end, KeyBuffer(kiCurRangeEnd))) return false;
-    std::vector<uint8_t> startKey(MaxKeyBufferSize, 0), endKey(MaxKeyBufferSize, 0);
-    // An unmodified buffer is passed as a null key, which leaves that side of the range open.
-    if (start.Modified) FHandle->GetKeyValues(start.Record.data(), startKey.data());
-    if (end.Modified) FHandle->GetKeyValues(end.Record.data(), endKey.data());
-    FHandle->SetRange(true, start.Modified ? startKey.data() : nullptr, start.FieldCount,
-                      end.Modified ? endKey.data() : nullptr, end.FieldCount);
+    // The mirrors and the flag change only after the cursor has taken the range.
+    SendRange(*FHandle, start, end);
     KeyBuffer(kiCurRangeStart) = start;
     KeyBuffer(kiCurRangeEnd) = end;
     FRangeSet = true;
@@ -421,9 +481,21 @@
 
 void TQuarryTable::SetRange(const std::vector<rtl::Variant>& startValues, const std::vector<rtl::Variant>& endValues) {
     CheckBrowseMode();
-    SetKeyValues(kiRangeStart, startValues);
-    SetKeyValues(kiRangeEnd, endValues);
-    ApplyRange();
+    bool changed = false;
+    {
+        // Both bounds are replaced or neither is: a refused end value must not leave the new start
+        // beside the old end.
+        TKeyBufferCopies bounds{&KeyBuffer(kiRangeStart), &KeyBuffer(kiRangeEnd)};
+        rtl::TOnFailure undo{[&] { bounds.PutBack(); }};
+        SetKeyValues(kiRangeStart, startValues);
+        SetKeyValues(kiRangeEnd, endValues);
+        // Checked again, as in ApplyRange, because assigning key values can run event handlers.
+        CheckBrowseMode();
+        changed = SetCursorRange();
+    }
+    // Outside the guard: the cursor has the new range by now, so the bounds must stay even when
+    // the move to its first record fails.
+    if (changed) First();
 }
 
 // ------------------------------------------------------------------ master/detail
@@ -438,6 +510,10 @@
     if (!FMasterLink.Active() || FMasterLink.Fields().empty()) return;
     std::vector<rtl::Variant> values;
     for (db::TField* field : FMasterLink.Fields()) values.push_back(field->Value());
+    // Until the cursor has taken the new range it still shows the previous master's records, so a
+    // failure on the way puts the previous master's bounds back.
+    TKeyBufferCopies bounds{&KeyBuffer(kiRangeStart), &KeyBuffer(kiRangeEnd)};
+    rtl::TOnFailure undo{[&] { bounds.PutBack(); }};
     SetKeyValues(kiRangeStart, values);
     // Set by hand because SetCursorRange treats an unmodified bound as open, which would show
     // records of other masters. Using the same key as the end makes the range an equality: master
